In the Cameras window, a camera whose picture is too low for the name label shows no name and no sign that it is hovered or current. On a taller but narrow picture, a long name does not fit its label. With many cameras in the grid it is hard to tell which is which. Mark hovered and current low pictures, and let the user read the name by hovering.

The end of draw_camera_tile puts the camera's name on a strip at the bottom of the picture, but only when rect_height(caption) is greater than 3 * f. The same call to scene_draw_label is also where highlight is used, as the label's background. When the picture is too low, both are lost together: there is no name, and the colour that probably tells a hovered or current camera from the others goes nowhere. The user can still click such a tile, but gets no confirmation of which camera it is.

A smaller version of the same problem exists when the label is drawn. The label is exactly as wide as the caption rectangle, so a long name on a narrow picture cannot fit, and scene_draw_label probably clips it. I could lower the 3 * f limit, but then the label would cover a large part of a small picture, and narrow pictures would gain nothing. So I leave the limit and the label alone and add what is missing around them: an outline in the highlight colour for a low picture, and the name in a tooltip whenever the whole name does not stand on the picture. The outline appears only when the tile is hovered or c == s.camera, because outlining every tile would mark nothing.

The tooltip needs some care. The scene's live-view drawing has a loupe that also uses a tooltip under the mouse. ImGui::SetTooltip would override a tooltip already submitted in the same frame, so I use BeginTooltip, TextUnformatted and EndTooltip, which append to it. The name then stands below the loupe instead of replacing it. TextUnformatted also means a percent sign in a camera name is harmless. A camera with an empty name gets no tooltip, since an empty box would only distract.

Take f as 20, so the limit is 60. A picture 55 high for the current camera, with the mouse elsewhere, gets nothing from this block today; with the change it gets an outline 2 thick in the highlight colour. If the mouse is over it, the name appears in a tooltip as well. A height of exactly 60 is also treated as low, because the comparison stays strict. A hovered picture 200 high and 90 wide, with a name that measures 130, has only the label today; with the change it keeps that label and gains a tooltip with the full name. If the name measures 70, named is true and no tooltip appears.

A test should pin down the outline for a low current tile without hover, its absence for a low tile that is neither hovered nor current, and the tooltip on both sides of the width comparison. CalcTextSize measures in the current font, which is probably the one the label uses; that still has to be checked, because a different font would shift the point where the tooltip starts. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,8 @@
 // The Cameras window: every camera of the display's camera list as a tile of a
 // near-square grid, showing its photo or its live view under its name; a click
-// makes the camera current, a right click opens the camera menu.
+// makes the camera current, a right click opens the camera menu. A picture too low
+// for the name is outlined while its camera is hovered or current; hovering shows
+// a name that does not stand whole on the picture in a tooltip.
 #include <QAbstractItemModel>
 #include <QPoint>
 
@@ -27,6 +29,18 @@
   if (sc.photo) return sc.photo;
   const u64 n = array_size(c->photos);
   return n > 0 ? array_data(c->photos)[n - 1] : nullptr;
+}
+
+// Of the outline that marks a picture too low for its label.
+constexpr f32 kOutlineThickness = 2.0f;
+
+// The camera's name in a tooltip, below what the frame's tooltip already holds (the
+// live-view loupe); nothing for a camera without a name.
+void draw_name_tooltip(const string_t& name) {
+  if (string_is_empty(name)) return;
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(string_cstr(name));
+  ImGui::EndTooltip();
 }
 
 void draw_camera_tile(scene_t& s, displayoptions_t& o, GUIApplication* app, gridcamera_t* c, scenecamera_t& sc,
@@ -57,10 +71,16 @@
     int x = 0, y = 0;
     if (scene_menu_point(o, x, y)) o.cameraMenu->popupFromScene(c, QPoint(x, y));
   }
+  const string_t& name = c->camera.metadata.cache.name;
+  bool named = false;  // the whole name stands on the picture
   if (rect_height(caption) > 3 * f) {
     const rect_t label = rect_make(caption.min.x, caption.max.y - f, caption.max.x, caption.max.y);
-    scene_draw_label(string_cstr(c->camera.metadata.cache.name), label, highlight, colour_from_style(ImGuiCol_Text));
+    scene_draw_label(string_cstr(name), label, highlight, colour_from_style(ImGuiCol_Text));
+    named = ImGui::CalcTextSize(string_cstr(name)).x <= rect_width(label);
+  } else if (hovered || c == s.camera) {
+    scene_draw_rect(caption, highlight, kOutlineThickness);
   }
+  if (hovered && !named) draw_name_tooltip(name);
 }
 
 }  // namespace
